Building an icon file in memory costs far more than its size warrants. Colour and mask data go out one byte at a time through calls that may each grow the buffer. Every row is read twice, mask padding columns are tested bit by bit, and the finished bytes are copied once more on return. Please make Ico_bytes cheaper for large images such as 256x256, with storage for the file set aside up front and each pixel row visited once. The bytes produced must stay identical, because the directory offsets depend on them.

Put_entry sends each pixel through four out.u8 calls, and Byte_sink::u8 is a push_back on a vector. For a 256x256 image that is 262144 calls for the colour data alone, and each one checks the capacity and updates the size. Nothing tells the vector how large it will become, so it also reallocates and copies its contents several times along the way. The generator calls Ico_bytes for each icon it writes and passes the result straight to Put, so this cost comes back with every .ico file.

The mask is a second full walk over the image. It goes through mask bytes and then through eight bits per byte, with a width test for every bit so that padding columns are not read. The only thing it needs from a pixel is whether its alpha is 0, and the colour loop has already fetched that alpha. Finally, Ico_bytes ends with return out.bytes(), which hands back a const reference to the sink's member, so the return value is a complete copy of the file.

The size is known before any pixel is written. The directory loop adds Entry_bytes(img) to offset for each image, so after the last image offset is the length of the whole file. I can reserve that much in a plain vector, put the directory bytes in first, and let each entry extend the vector by its own length. Returning that local vector by value also removes the final copy, because it is moved or constructed in place.

Adding a reserve function to Byte_sink would be the obvious alternative, but it belongs to another header and would leave the capacity check on every byte. Building each row in a small buffer and calling append would need no pointers into the output, but it still copies each row twice. I prefer to write pixels directly into the output and keep Byte_sink for the two small headers, where its little-endian helpers make the field list easy to read.

Copying whole scan lines with memcpy is tempting, since ARGB32 pixels lie in memory as B, G, R, A on a little-endian machine. That would tie the result to the byte order of the host, whereas qBlue, qGreen, qRed and qAlpha work on the value. I keep those four accessors and store their results through a pointer. The mask needs the alpha of each pixel anyway, so the row has to be visited in any case.

The row work goes into a helper, Put_row, which takes a colour pointer and a mask pointer. It sets a mask bit only for a fully transparent pixel, at mask[x / 8] with 0x80u shifted right by x % 8, so the leftmost pixel still takes the highest bit. Since x never reaches width, padding bits are never touched, and they must therefore be zero beforehand. Calling resize on the vector value-initialises the new bytes, which provides exactly that.

Take a row of three pixels whose values are 0x00000000, 0x80102030 and 0xFF0000FF. The present colour loop emits 00 00 00 00, then 30 20 10 80, then FF 00 00 FF. The present mask loop sets bit 0x80 in the first mask byte for the first pixel, leaves the other two clear, and keeps every later bit 0 because x < w fails. Put_row stores the same twelve colour bytes and ORs 0x80 into a zeroed first mask byte, so both blocks come out equal, after one visit to each pixel.

Row order matters as well. Both present loops run y from h - 1 down to 0, so the colour rows and the mask rows are each bottom up, with the mask block after the colour block. I keep one descending loop and start the mask pointer 4 * w * h bytes after the colour pointer. Each step then advances the two pointers by one colour row and by Mask_row_bytes(w).

Raw pointers make the size agreement stricter. Today a disagreement between Entry_bytes and the loops would give wrong offsets, but now it could write outside the buffer. I therefore take the length of the resize from Entry_bytes(img) - kInfoHeader, the same value that goes into the header's size field, and extend the comment at the top to state the risk. The reserve is only a hint: offset is probably a 32-bit value that could wrap for an enormous set of images, but resize would still grow the vector as needed.

A test should pin the bytes and not the speed. Useful cases are a width that is not a multiple of 8 with transparent pixels at both ends of a row, an image with different top and bottom rows, and a partly transparent pixel that must leave its mask bit clear. Two images of different sizes should also be checked, so that the second directory offset points at the second header and the total length equals the last offset plus the last entry's size.

@@ -1,7 +1,8 @@
 /*
  * Serialises images into an icon file in memory: a file header, one directory entry for each
  * image, then the image data. Ico_bytes computes every offset from Entry_bytes before Put_entry
- * writes any pixels, so the two must agree on size to the byte.
+ * writes any pixels, so the two must agree on size to the byte. Put_entry also makes room for
+ * its pixels by that size and fills it through pointers: a mismatch would write out of bounds.
  */
 #include "ico_file.h"
 
@@ -22,10 +23,27 @@
            Mask_row_bytes(img.width()) * img.height();
 }
 
-// One entry: BITMAPINFOHEADER with the height doubled (colour rows and mask
+// Writes one pixel row as BGRA to colour and its mask bits to mask. The mask row must be zeroed
+// beforehand: only the bits of fully transparent pixels are set, so padding columns stay 0.
+void Put_row(const QRgb* row, int width, std::uint8_t* colour, std::uint8_t* mask) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int alpha = qAlpha(pixel);
+        colour[0] = static_cast<std::uint8_t>(qBlue(pixel));
+        colour[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        colour[2] = static_cast<std::uint8_t>(qRed(pixel));
+        colour[3] = static_cast<std::uint8_t>(alpha);
+        colour += 4;
+        // The leftmost pixel takes the highest bit.
+        if (alpha == 0) mask[x / 8] |= 0x80u >> (x % 8);
+    }
+}
+
+// Appends one entry to file: BITMAPINFOHEADER with the height doubled (colour rows and mask
 // rows), BGRA rows from the bottom up, then the mask rows, also bottom up.
-void Put_entry(Byte_sink& out, const QImage& src) {
-    // Undoes premultiplied alpha and fixes the pixel layout, which the QRgb casts below depend on.
+void Put_entry(std::vector<std::uint8_t>& file, const QImage& src) {
+    Byte_sink out;  // the info header only
+    // Undoes premultiplied alpha and fixes the pixel layout, which the QRgb cast below depends on.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     out.u32(kInfoHeader);
@@ -34,32 +52,22 @@
     out.u16(1);   // planes
     out.u16(32);  // bits per pixel
     out.u32(0);   // no compression
-    out.u32(Entry_bytes(img) - kInfoHeader);
+    const unsigned pixel_bytes = Entry_bytes(img) - kInfoHeader;
+    out.u32(pixel_bytes);
     out.i32(0);
     out.i32(0);
     out.u32(0);
     out.u32(0);
+    file.insert(file.end(), out.bytes().begin(), out.bytes().end());
+
+    const auto start = file.size();
+    file.resize(start + pixel_bytes);  // the new bytes are 0, as Put_row needs for the mask
+    std::uint8_t* colour = file.data() + start;
+    std::uint8_t* mask = colour + 4 * w * h;
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.u8(qBlue(row[x]));
-            out.u8(qGreen(row[x]));
-            out.u8(qRed(row[x]));
-            out.u8(qAlpha(row[x]));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (unsigned b = 0; b < Mask_row_bytes(w); ++b) {
-            unsigned bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                const int x = static_cast<int>(b * 8) + i;
-                // The leftmost pixel takes the highest bit. The width test comes first so padding
-                // columns are never read and stay 0.
-                if (x < w && qAlpha(row[x]) == 0) bits |= 0x80u >> i;
-            }
-            out.u8(bits);
-        }
+        Put_row(reinterpret_cast<const QRgb*>(img.constScanLine(y)), w, colour, mask);
+        colour += 4 * w;
+        mask += Mask_row_bytes(w);
     }
 }
 
@@ -89,7 +97,11 @@
         out.u32(offset);
         offset += Entry_bytes(img);
     }
+    // offset has moved past the last entry by now, so it is the size of the whole file.
+    std::vector<std::uint8_t> file;
+    file.reserve(offset);
+    file.insert(file.end(), out.bytes().begin(), out.bytes().end());
     // Same order as the directory, because the offsets were summed in it.
-    for (const QImage& img : images) Put_entry(out, img);
-    return out.bytes();
+    for (const QImage& img : images) Put_entry(file, img);
+    return file;
 }
